The shared check that the rule manager's lists mirror Trust.dat says nothing about row order or hashes. A trusted list shown oldest first, or an item showing another rule's hash, passes it today. It should fail in both cases. The test that deletes from nine rules should also notice a hash ending up with the wrong rule, which it cannot do while all nine share one hash.

ExpectListsMirrorTheFile walks the three lists and, for each item, checks that its record number is in range and not seen before, that its path is the one stored in that record, and that the record's kind belongs to that list. The numbers go into a std::set, which forgets the order they arrived in, and item.Hash is never read. So the helper proves that the right items exist somewhere in the right list, but not that they are in the right rows or carry the right hash. Both matter to the user, because rows are what gets selected and the hash is what a trust rule matches on.

Take the nine rules p1 to p9 after p1 is deleted. Eight records remain, and the program list holds p7 as record 6 and p4 as record 3. If a fault left that list as 3 and then 6, both numbers would be in range, unique and matched to their paths, so the present helper would pass. I want to carry the record of the row above, starting at one past the record count, and require each item to be below it. The faulty order then compares 3 with 9, which holds, and 6 with 3, which fails. The correct order compares 6 with 9 and 3 with 6, and passes. Comparing neighbours needs no expected key list per test, so each test that calls the helper gains the check.

The hash comparison goes beside the path comparison, but only for the two trust lists. RuleItem documents its hash as empty on the banned list, while the nine-rule test writes a hash into its banned records too, so comparing there would contradict what the item is meant to show. I derive the excluded list from RuleKind::BannedProgram through ListOfKind, so that the reason is readable in the code.

That comparison has little force in the nine-rule test while each rule carries 32 times the letter h: if p4 showed the hash of p7, the two strings would still be equal. Giving rule i the digit i repeated 32 times makes p4 carry 32 fours and p7 32 sevens, so a mix-up fails. The digit is also the last character of the path, so the expected hashes can be computed from the paths already in the table. I use that for a second check on the file itself. The helper compares the lists with Trust.dat, and if a delete damaged a hash in the file and the lists were read again from it, the two would agree on the wrong value.

Reading the last character from the expected paths is safer than reading it from the stored ones, because a damaged record could have an empty path. An empty list needs no special case, since its inner loop does not run. The order check assumes that each item has a record number in Trust.dat, which the range assertion already demands, so the helper remains unsuitable for lists that include Group Policy's rules.

@@ -66,17 +66,27 @@
   // is newest first, not record numbers.
   void Select(int list, std::initializer_list<int> rows) { view_.Selection[static_cast<std::size_t>(list)] = rows; }
 
-  // Keys of all lists are exactly 1..N, each the record of its own rule.
+  // Keys of all lists are exactly 1..N, each the record of its own rule, and each list runs from
+  // its newest record down to its oldest. The hash is compared on the two trust lists only: the
+  // banned list shows none.
   void ExpectListsMirrorTheFile() {
     const auto records = Stored();
+    const int banned = ListOfKind(static_cast<std::int32_t>(RuleKind::BannedProgram));
     std::set<std::int32_t> seen;
     for (int list = 0; list < kRuleListCount; ++list) {
+      // The record in the row above; for the top row, one past the last record.
+      std::int32_t above = static_cast<std::int32_t>(records.size()) + 1;
       for (const auto& item : manager_.List(list)) {
         ASSERT_GE(item.Record, 1);
         ASSERT_LE(static_cast<std::size_t>(item.Record), records.size());
         EXPECT_TRUE(seen.insert(item.Record).second) << item.Key();
+        EXPECT_LT(item.Record, above) << item.Key() << " is out of order in list " << list;
+        above = item.Record;
         const RuleRecord& record = records[static_cast<std::size_t>(item.Record - 1)];
         EXPECT_EQ(item.Path, record.Path.Read()) << item.Key();
+        if (list != banned) {
+          EXPECT_EQ(item.Hash, record.Hash.Read()) << item.Key();
+        }
         EXPECT_EQ(ListOfKind(record.Kind), list) << item.Key();
       }
     }
@@ -183,7 +193,11 @@
       {"several at once", 0, {0, 1}, {"p2", "p3", "p6", "p8"}},
   };
   std::vector<RuleRecord> rules;
-  for (int i = 1; i <= 9; ++i) rules.push_back(Rule(ProgramName(i), (i - 1) % 3, std::string(32, 'h')));
+  // Each rule has a hash of its own, the digit of its path repeated, so that a hash that ends up
+  // with another rule shows.
+  for (int i = 1; i <= 9; ++i) {
+    rules.push_back(Rule(ProgramName(i), (i - 1) % 3, std::string(32, static_cast<char>('0' + i))));
+  }
   WriteTrust(rules);
   manager_.Open();
   for (const auto& d : deletions) {
@@ -195,6 +209,12 @@
     std::vector<std::string> paths;
     for (const auto& record : Stored()) paths.push_back(record.Path.Read());
     EXPECT_EQ(paths, d.Paths);
+    // The records that moved up took their own hashes along.
+    std::vector<std::string> hashes;
+    for (const auto& record : Stored()) hashes.push_back(record.Hash.Read());
+    std::vector<std::string> ownHashes;
+    for (const auto& path : d.Paths) ownHashes.push_back(std::string(32, path.back()));
+    EXPECT_EQ(hashes, ownHashes);
     ExpectListsMirrorTheFile();
     EXPECT_TRUE(view_.SelectedRows(ListOfKind(d.Tab)).empty());
   }
